The map-item tests create reference lines but do not cover moving an end of one. Check that MorvikMapLine::adjustVertex moves just the addressed end, keeps the drawn path and the handles in agreement, and ignores indexes other than 0 and 1, because operators drag these handles.

The manager section declares addSquare, addLine, deletes_data, deletes and managerWrites, so by name it covers creating and deleting items but not editing a line. The last checks of addLine add a line between two points and compare the number of lines with 2. That says nothing about what happens to a line once it exists. MorvikMapLine offers adjustVertex, which takes the coordinate first and then the end, and its contract is that ends other than 0 and 1 are ignored. The line keeps its points twice, as the path behind line() and as the coordinate objects in lineModel(), so a mistake could move one and leave the other behind.

I build a MorvikMapLine directly instead of going through the manager, because the behaviour belongs to the line itself and a local object leaves nothing to clean up. The test tries -1, 0, 1 and 2, with a fresh line for each index, so one move cannot hide the effect of another. Data rows would name the failing index, but four integers with the same expectations fit a short loop, and I accept the slightly less specific failure output.

The line runs from 50 m west to 50 m east of the origin, and the target is itemsPoint(80, 80), away from both ends. With index 1, the test expects west to stay and the second point to be the target, in the path and in the model. With index 2, it expects west and east unchanged in both and no lineChanged signal. Today addLine would still pass if index 2 overwrote an end, or if index 1 changed the path but not the handle.

The indexes -1 and 2 matter most, since they lie directly outside the valid range and would expose a bound that is off by one. For a valid end I require that lineChanged is sent, but not how often, because the contract gives no count. The test also checks that the line still has two points. Nothing in the program has to change for this.

@@ -188,6 +188,7 @@
     // The manager
     void addSquare();
     void addLine();
+    void adjustLineEnd();
     void deletes_data();
     void deletes();
     void managerWrites();
@@ -735,6 +736,28 @@
     QCOMPARE(_manager()->lines()->count(), 1);
     _manager()->addLine(first, centre);
     QCOMPARE(_manager()->lines()->count(), 2);
+}
+
+// Moving an end leaves the other one in place, and an index other than 0 or 1 changes nothing. The
+// indexes -1 and 2 are the nearest ones outside the line.
+void MorvikMapItemsTest::adjustLineEnd()
+{
+    const QGeoCoordinate west = itemsPoint(0, -50);
+    const QGeoCoordinate east = itemsPoint(0, 50);
+    const QGeoCoordinate moved = itemsPoint(80, 80);
+    for (int index : { -1, 0, 1, 2 }) {
+        MorvikMapLine line(west, east);
+        QSignalSpy changed(&line, &MorvikMapLine::lineChanged);
+        line.adjustVertex(moved, index);
+        QCOMPARE(changed.isEmpty(), index < 0 || index > 1);
+        QCOMPARE(line.line().count(), 2);
+        const QList<QGeoCoordinate> expected = { index == 0 ? moved : west, index == 1 ? moved : east };
+        for (int i = 0; i < 2; i++) {
+            // The drawn path and the handle objects have to agree.
+            QCOMPARE(line.line().at(i).value<QGeoCoordinate>(), expected[i]);
+            QCOMPARE(line.lineModel()->value<VntQGeoCoordinate*>(i)->coordinate(), expected[i]);
+        }
+    }
 }
 
 void MorvikMapItemsTest::deletes_data()
